Drawing a frame of the smeared line does more work than the frame needs. Each call sums the coverage of the same mask again, row by row, although the mask changes only when the text is set. It also computes every pixel across the target, including columns the smeared line cannot reach and rows that hold no ink. Since the smear is redrawn frame by frame, please make the cost of a frame follow what the line really covers. For any smear of zero or more, the pixels must come out exactly as they do today, and callers must not need to change.

DrawRow does two jobs for every mask row of every frame. First it clears prefix_ and refills it with the running sum of that row's coverage. Then it walks the whole target width and takes the difference of two clamped entries as the summed coverage of smear + 1 copies. The second job depends on the frame, because base, smear and grey can differ from call to call. The first depends only on mask_, which SetText fills.

The waste is easy to see with numbers. Take a mask of 400 columns and 60 rows, a target 800 pixels wide, base 195 and smear 10. Each frame performs 24000 additions to rebuild sums that are identical to those of the previous frame. It then evaluates all 800 pixels in each of those rows, although the copies lie only over target columns 195 to 604. The other 390 pixels of a row go through two clamps, a multiplication and a division in order to arrive at black.

The running sums therefore belong in SetText, next to the loop that extracts the alpha values. That loop already visits every mask pixel once, so it can write the coverage and the running sum together. prefix_ then holds all rows, each with maskWidth_ + 1 entries because each row starts with a zero. SetText and DrawRow must agree on that row length, which differs by one from the row length of mask_, so I want the offset computed in one small function that both use.

A sliding window is the obvious alternative: add the mask column that enters on the right, subtract the one that leaves on the left, and keep no table at all. It would also avoid the rebuild, but it needs a correct starting sum when base is negative and the target begins in the middle of the line. It would also leave prefix_ without a purpose. With the table, each pixel still needs only two lookups and does not depend on its neighbour. The price is memory: 401 times 60 entries of four bytes, about 96 KB for the example, which is acceptable for one line of text.

The reachable columns follow from the mapping that Draw describes. Mask column c of the first copy lands in target column base + c, and the last copy is shifted right by smear, so the reach ends before base + maskWidth_ + smear. DrawRow can clamp both ends to the target, fill the two outer parts with black and compute only what lies between them. Inside that span, last is at least 0 and last - smear is below maskWidth_, provided smear is not negative. The upper index then needs only a std::min and the lower one only a std::max, instead of a full clamp on each.

The result outside the span has to be the same black as today. In the example, x = 194 gives last = -1, so the present code subtracts prefixAt(-11) from prefixAt(0). Both clamp to entry 0, the sum is 0, and 127 / 255 truncates to 0. At x = 605, last is 410 and both lookups clamp to entry 400, which again gives 0. Inside the span the formula and its rounding stay as they are. If a row has coverage 255 in mask column 50 and nothing elsewhere, then x = 245 at grey 100 sums to 255 and yields 100 both before and after.

Rows without ink come almost for free once the sums exist. The last entry of a row is its total coverage, and coverage is never negative, so a total of zero means that every pixel of the row is black. DrawRow can fill such a row and return. The rows above and below the letters probably fall into this case often. If the line lies wholly to one side of the target, the clamped span is empty and the two fills cover the row between them.

The interface stays the same. AboutView passes its text, font, baseline and height to SetText, and its frame, centre, smear and grey to Draw, and both calls keep their meaning. Setting a new text reassigns prefix_ at the new size along with mask_, so no sums of an earlier line can survive. A useful side effect is that Draw no longer writes to any member, which suits a const function better than refilling a scratch buffer does.

A test should compare Draw with a direct sum over Mask(), adding the smear + 1 shifted copies pixel by pixel and applying the same rounding. It should include a smear of 0, a smear wider than the mask, a centre that pushes the line past either edge, and a target taller than the mask. It should also set a long text, draw, set a shorter one and draw again, because that would expose stale sums or a wrong row offset. Drawing twice with different smears and no SetText in between would confirm that the stored sums are only read.

@@ -9,6 +9,19 @@
 #include <numbers>
 
 namespace glimmet {
+
+namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Where the running sums of a mask row start. Each row has one entry more
+// than the mask has columns, because its sums begin with a zero.
+size_t RowSumsStart(int maskRow, int maskWidth)
+{
+    return size_t(maskRow) * (size_t(maskWidth) + 1);
+}
+
+}  // namespace
 
 QFont TextSmear::MaskFont(const QFont& font)
 {
@@ -37,10 +50,18 @@
         painter.drawText(QPointF(kMaskPad, baselineY), text);
     }
     mask_.assign(size_t(maskWidth_) * size_t(maskHeight_), 0);
+    // Entry c of a row's running sums is the total coverage of the mask
+    // columns before c. They change only with the mask, so every frame can
+    // read them as they are.
+    prefix_.assign(RowSumsStart(maskHeight_, maskWidth_), 0);
     for (int y = 0; y < maskHeight_; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < maskWidth_; ++x)
-            mask_[size_t(y) * size_t(maskWidth_) + size_t(x)] = uint8_t(qAlpha(line[x]));
+        uint8_t* coverage = mask_.data() + size_t(y) * size_t(maskWidth_);
+        int32_t* sums = prefix_.data() + RowSumsStart(y, maskWidth_);
+        for (int x = 0; x < maskWidth_; ++x) {
+            coverage[x] = uint8_t(qAlpha(line[x]));
+            sums[x + 1] = sums[x] + coverage[x];
+        }
     }
 }
 
@@ -52,7 +73,8 @@
 void TextSmear::Draw(QImage& target, double centerX, int smear, int grey) const
 {
     // Mask column c lands in target column base + c for the first copy and
-    // one column further right for each copy after it.
+    // one column further right for each copy after it, so the copies together
+    // reach from column base to column base + maskWidth_ + smear - 1.
     const int base = FirstLeft(centerX, smear) - kMaskPad;
     const int rows = std::min(target.height(), maskHeight_);
     for (int y = 0; y < target.height(); ++y) {
@@ -60,7 +82,7 @@
         if (y < rows)
             DrawRow(row, target.width(), y, base, smear, grey);
         else
-            std::fill(row, row + target.width(), qRgb(0, 0, 0));
+            std::fill(row, row + target.width(), kBlack);
     }
 }
 
@@ -68,17 +90,22 @@
 // so a running sum gives each pixel's total coverage in one step.
 void TextSmear::DrawRow(QRgb* row, int targetWidth, int maskRow, int base, int smear, int grey) const
 {
-    const uint8_t* coverage = mask_.data() + size_t(maskRow) * size_t(maskWidth_);
-    prefix_.assign(size_t(maskWidth_) + 1, 0);
-    for (int c = 0; c < maskWidth_; ++c)
-        prefix_[size_t(c) + 1] = prefix_[size_t(c)] + coverage[c];
-    const auto prefixAt = [this](int index) { return prefix_[size_t(std::clamp(index, 0, maskWidth_))]; };
-    for (int x = 0; x < targetWidth; ++x) {
+    const int32_t* sums = prefix_.data() + RowSumsStart(maskRow, maskWidth_);
+    if (sums[maskWidth_] == 0) {  // no ink anywhere in this row
+        std::fill(row, row + targetWidth, kBlack);
+        return;
+    }
+    // Outside the columns that the copies reach, the row is black.
+    const int begin = std::clamp(base, 0, targetWidth);
+    const int end = std::clamp(base + maskWidth_ + smear, begin, targetWidth);
+    std::fill(row, row + begin, kBlack);
+    for (int x = begin; x < end; ++x) {
         const int last = x - base;  // the mask column under x of the first copy
-        const int32_t sum = prefixAt(last + 1) - prefixAt(last - smear);
+        const int32_t sum = sums[std::min(last + 1, maskWidth_)] - sums[std::max(last - smear, 0)];
         const int value = std::min(255, (grey * sum + 127) / 255);
         row[x] = qRgb(value, value, value);
     }
+    std::fill(row + end, row + targetWidth, kBlack);
 }
 
 }  // namespace glimmet
